FindExport does not recognise the names the Windows DLL really exports for decorated rows, so a name such as "_KAVORIN_StatusCheck@0" finds nothing. Make lookup accept that exact exported name as well as the plain one, so names read from the DLL can be traced back to their rows.

FindExport compares its argument with entry.name and nothing else, and its comment says outright that the decorated Windows form does not match. The table has rows marked decorated, among them KAVORIN_StatusCheck and KAVORIN_Track2AndIDRead, and ExportedName gives the name under which the Windows DLL exports such a row. The table can therefore produce an exported name but cannot take one back. The Windows .def file is made from this table and the built libraries are tested against it, so going from an exported name to its row is a natural need.

I could strip a leading underscore and everything from the "@" before comparing, but that would accept a wrong byte count, or a decorated spelling of a row that is exported plain. Comparing with the result of ExportedName keeps the decoration rule in one place and accepts only the name the DLL really carries. Building that string for each row would be wasteful, so I try the plain name first, reject undecorated rows next, and build the string only when the argument starts with an underscore. An ordinary plain lookup then builds no strings.

Today "_KAVORIN_StatusCheck@0" gives nullptr. Afterwards it gives the row with ordinal 69, because that row is decorated and has an empty argument list, so its suffix is "@0". "_KAVORIN_StatusCheck@4" still gives nullptr, since the byte count is wrong. "KAVORIN_StatusCheck" gives the same row as before, and the comparison stays case-sensitive.

The comment above FindExport has to change, because its statement about the decorated form becomes false. A caller that relies on nullptr for a correct decorated name would notice the difference; that is unlikely, but still has to be checked. A test should look up every row by its ExportedName and expect that same row back, and should pin nullptr for a wrong byte count and for a decorated spelling of an undecorated row.

@@ -92,6 +92,16 @@
 }};
 // clang-format on
 
+// Tells whether a lookup by this name should find the row: by its plain name, or for a decorated
+// row also by the exact name that the Windows library exports.
+bool AnswersTo(const ExportEntry& entry, std::string_view name) {
+  if (entry.name == name) return true;
+  // An undecorated row is exported under its plain name, which has just been compared.
+  if (!entry.decorated) return false;
+  // The underscore check keeps plain-name lookups from building a string for each decorated row.
+  return name.starts_with('_') && ExportedName(entry) == name;
+}
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program.
@@ -104,12 +114,13 @@
 // int before the cast, so 0 becomes -1 and then a huge size_t that at() still rejects.
 const ExportEntry& ExportByOrdinal(int ordinal) { return kExports.at(static_cast<std::size_t>(ordinal - 1)); }
 
-// Matching is by exact, case-sensitive comparison of the plain name with its "KAVORIN_" prefix. It
-// does not match the decorated Windows form.
+// Matching is by exact, case-sensitive comparison with the plain name, "KAVORIN_" prefix included,
+// or for a decorated row with its Windows form, such as "_KAVORIN_StatusCheck@0". A wrong byte
+// count after the "@", or a decorated spelling of an undecorated row, does not match.
 const ExportEntry* FindExport(std::string_view name) {
   for (const auto& entry : kExports) {
     // The scan returns the first row whose name matches, in ordinal order.
-    if (entry.name == name) return &entry;
+    if (AnswersTo(entry, name)) return &entry;
   }
   // An unknown name gives nullptr, not an exception, unlike ExportByOrdinal.
   return nullptr;
